When an offscreen drawing check of the panel form fails, GoogleTest has no way to print a QImage, so the report says almost nothing about what was drawn. Someone has to rerun and inspect the panel by eye to learn whether one pixel or the whole picture is wrong.

A failed picture comparison should say how many pixels differ, where they are, and which colours were found and expected at the first one, or give the sizes or formats when those differ. Checks against a named picture should also name the control and the picture. The comparisons must stay as strict as today.

The form tests take a grab of the client area, cut out the region under a control with Under, and compare it with Expected, which paints the named picture over black. The comparison is a plain EXPECT_EQ on two QImage values. As a check this is right: it accepts only an identical picture. The weakness is what happens when it fails.

GoogleTest prints the operands of EXPECT_EQ with a stream operator or a PrintTo function, and otherwise falls back to dumping the bytes of the object. QImage has neither for standard streams, so the report shows the bytes of the QImage handle, which are mostly pointers. Those bytes say nothing about pixels, and they don't even reveal the size of either picture.

Take a concrete case: C0 is set to csWhite, but the grab still contains its free picture. Today the report gives the two expression texts, Under(g, c0) and Expected("MRCCELLWHITE0"), followed by two byte dumps. The same report would appear if one edge pixel were off or if the control were drawn nowhere. These are very different faults, and the first question is always which of them it is.

The check over the section's cells is a little better, because it streams c.name and the shown state after the assertion. That identifies the cell, but still not the fault. A picture shifted by one column, a wrong colour and a missing picture all read alike there.

I want one comparison function that describes the mismatch, so I add SamePicture, which returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the tests keep their shape. The function begins with the same operator== that EXPECT_EQ uses and returns success only when that operator accepts the two images. Everything after that line only builds text, so no check becomes looser.

The alternative is a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. However, a printer sees one image at a time. It could print a size or a full dump of colours, but it can't say which pixels differ, and the reader would have to compare two dumps by hand. Saving PNG files on failure is another possibility, and the VELO_CELL_SHOT prefix already offers pictures for a person to look at. That still requires opening files, whereas a text message is readable directly in a build log.

The mismatch has three forms. If the sizes differ, a pixel comparison makes no sense, so the message gives both sizes and stops. This also covers a mistyped picture name: DrawPanelBitmap returns a null image for an unknown name, so the expected size reads 0 x 0. If the sizes agree but the formats differ, operator== refuses the pair even when every pixel matches, so the message gives the two format numbers. Otherwise the pixels themselves are compared.

For the pixel case I report the number of differing pixels out of the total, the coordinates of the first one in row order, and its found and expected colours. After that comes a map with one line of text per pixel row, holding '#' where the pixels differ and '.' where they agree. The elements are small: C0 is 12 x 5 and the pr240 stretch mark is 25 x 27. The map therefore stays short, and a shifted line or a wrong half is recognisable at a glance.

A small example fixes the format. Let the expected image be 3 x 2 and black, and let the found image have red at (1, 0) and white at (2, 1). With EXPECT_EQ the failure is two byte dumps. With SamePicture the message is "2 of 6 pixels differ, the first at (1, 0): #ff0000 instead of #000000", followed by the rows ".#." and "..#".

Most form checks share the pattern of cutting out a control and building the expected picture from a name. I put that pattern in a fixture member, Shows, which takes the grab, the control and the picture name. On failure it puts the control's Name() and the picture name in front of the message from SamePicture. For the size case with C0 and the 45-degree free picture, the whole text is "C0 does not show MRCCELLFREE45: size 12 x 5 instead of 10 x 11". Shows is static like Under and Expected, because it needs nothing from the fixture object.

One comparison has no picture name: green on E0 draws nothing, and the region is compared with an image filled with black. I call SamePicture directly there instead of giving Shows a special meaning for an empty name. If something were drawn by mistake, the map would show its outline. The EXPECT_NE between the white cell and the free picture stays as it is, because when it fails the two images are identical and there is no difference to describe.

The section loop keeps its streamed cell name and shown state. The cell name now also comes from Shows, but the state number is still useful beside the picture name, and the existing suffix does no harm. The pointer checks in the same test move to Shows as well, so a failure in one blink step states which pointer picture was expected.

The description is code that runs only when something is wrong, so a passing suite would never exercise it. It needs tests of its own. One set works on plain images and pins down acceptance of an equal copy, the exact pixel message with its map, and the size and format messages. The format test uses black RGB32 and ARGB32 images and builds the expected numbers from the enumeration, so no Qt value is written into the test.

A further test uses the real form. It sets C0 to csWhite, asks whether C0 shows MRCCELLFREE0, and expects a refusal whose text begins with the control and the picture and counts out of 60 pixels, which is 12 times 5. I leave out the exact number of differing pixels, because that depends on how the two pictures are drawn and would tie the test to their artwork. The only new includes are QColor, from the Qt module that already supplies QImage, and QPoint, from Qt Core.

@@ -2,8 +2,10 @@
 // green, and what a form of them draws offscreen.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstdlib>
 #include <memory>
@@ -378,6 +380,37 @@
 end
 )";
 
+// Compares two pictures exactly as == does. On a mismatch the message gives both sizes or both
+// formats if those differ. Otherwise it gives the number of differing pixels, the colours of the
+// first one, and a map of the picture with '#' at the differing pixels and '.' at the others.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                             << want.width() << " x " << want.height();
+    }
+    if (got.format() != want.format()) {
+        return ::testing::AssertionFailure() << "format " << int(got.format()) << " instead of "
+                                             << int(want.format());
+    }
+    int differing = 0;
+    QPoint first;
+    std::string map;
+    for (int y = 0; y < got.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < got.width(); ++x) {
+            const bool same = got.pixel(x, y) == want.pixel(x, y);
+            map += same ? '.' : '#';
+            if (!same && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << QColor::fromRgb(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor::fromRgb(want.pixel(first)).name().toStdString() << map;
+}
+
 class CellForm : public ::testing::Test {
 protected:
     // Registering classes once for the whole suite is enough, because each test only loads a new
@@ -422,10 +455,72 @@
         return out;
     }
 
+    // Whether the grab has the named picture under the control. A failure names the control and
+    // the picture before it describes the difference.
+    static ::testing::AssertionResult Shows(const QImage& grab, const TControl* c, const std::string& name)
+    {
+        const ::testing::AssertionResult same = SamePicture(Under(grab, c), Expected(name));
+        if (same) return same;
+        return ::testing::AssertionFailure() << c->Name() << " does not show " << name << ": " << same.message();
+    }
+
     std::unique_ptr<TForm> form;
 };
 
 } // namespace
+
+// The drawing tests below rely on these messages only when they fail, so they are checked here.
+TEST(PictureComparison, DescribesTheDifferingPixels)
+{
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(want.copy(), want));
+
+    QImage got = want.copy();
+    got.setPixel(1, 0, qRgb(255, 0, 0));
+    got.setPixel(2, 1, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at (1, 0): #ff0000 instead of #000000\n"
+                                   ".#.\n"
+                                   "..#");
+}
+
+TEST(PictureComparison, DescribesAnotherSizeOrFormat)
+{
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(Qt::black);
+
+    QImage wider(4, 2, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    const ::testing::AssertionResult size = SamePicture(wider, want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4 x 2 instead of 3 x 2");
+
+    // The pixels are equal here, but == also compares the format.
+    QImage argb(3, 2, QImage::Format_ARGB32);
+    argb.fill(Qt::black);
+    const ::testing::AssertionResult format = SamePicture(argb, want);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()), "format " + std::to_string(int(QImage::Format_ARGB32)) + " instead of " +
+                                                 std::to_string(int(QImage::Format_RGB32)));
+}
+
+TEST_F(CellForm, AWrongPictureIsReportedWithItsControl)
+{
+    auto* c0 = Find<TEC_Cell>("C0");
+    c0->SetState(csWhite);
+    const ::testing::AssertionResult free = Shows(Grab(), c0, "MRCCELLFREE0");
+    EXPECT_FALSE(free);
+    const std::string message = free.message();
+    EXPECT_EQ(message.find("C0 does not show MRCCELLFREE0: "), 0u) << message;
+    // C0 is 12 x 5.
+    EXPECT_NE(message.find(" of 60 pixels differ"), std::string::npos) << message;
+
+    const ::testing::AssertionResult angled = Shows(Grab(), c0, "MRCCELLFREE45");
+    EXPECT_FALSE(angled);
+    EXPECT_STREQ(angled.message(), "C0 does not show MRCCELLFREE45: size 12 x 5 instead of 10 x 11");
+}
 
 TEST_F(CellForm, LoadsElementsWithTheirIdsAndLayout)
 {
@@ -469,28 +564,28 @@
     auto* c45 = Find<TEC_Cell>("C45");
     auto* e0 = Find<TEC_Cell>("E0");
     QImage g = Grab();
-    EXPECT_EQ(Under(g, c0), Expected("MRCCELLFREE0"));
-    EXPECT_EQ(Under(g, c45), Expected("MRCCELLFREE45"));
+    EXPECT_TRUE(Shows(g, c0, "MRCCELLFREE0"));
+    EXPECT_TRUE(Shows(g, c45, "MRCCELLFREE45"));
 
     c0->SetState(csWhite);
     c45->SetState(csRed);
     g = Grab();
-    EXPECT_EQ(Under(g, c0), Expected("MRCCELLWHITE0"));
-    EXPECT_EQ(Under(g, c45), Expected("MRCCELLRED45"));
+    EXPECT_TRUE(Shows(g, c0, "MRCCELLWHITE0"));
+    EXPECT_TRUE(Shows(g, c45, "MRCCELLRED45"));
     EXPECT_NE(Under(g, c0), Expected("MRCCELLFREE0"));
 
     // Blinking white: lit after phase 0, dark after phase 1.
     c0->SetState(csWhiteBlink);
     c0->BlipCell(0);
-    EXPECT_EQ(Under(Grab(), c0), Expected("MRCCELLWHITE0"));
+    EXPECT_TRUE(Shows(Grab(), c0, "MRCCELLWHITE0"));
     c0->BlipCell(1);
-    EXPECT_EQ(Under(Grab(), c0), Expected("MRCCELLFREE0"));
+    EXPECT_TRUE(Shows(Grab(), c0, "MRCCELLFREE0"));
 
     // Green on a cell without a green picture draws nothing: the background shows.
     e0->SetState(csGreen);
     QImage bare(e0->Width(), e0->Height(), QImage::Format_RGB32);
     bare.fill(Qt::black);
-    EXPECT_EQ(Under(Grab(), e0), bare);
+    EXPECT_TRUE(SamePicture(Under(Grab(), e0), bare));
 }
 
 TEST_F(CellForm, PlanMarksAndPointerDrawTheirPictures)
@@ -504,13 +599,13 @@
     per->SetState(true);
     blk->SetState(true);
     QImage g = Grab();
-    EXPECT_EQ(Under(g, rp), Expected("RPGREENRIGHT"));
-    EXPECT_EQ(Under(g, per), Expected("PEREGON240WHITE"));
-    EXPECT_EQ(Under(g, blk), Expected("BLOCKRED"));
-    EXPECT_EQ(Under(g, Find<TEC_Separator>("Sep")), Expected("RC_SeparatorR"));
-    EXPECT_EQ(Under(g, Find<TEC_DirectAB>("AB")), Expected("ABGREENR"));
+    EXPECT_TRUE(Shows(g, rp, "RPGREENRIGHT"));
+    EXPECT_TRUE(Shows(g, per, "PEREGON240WHITE"));
+    EXPECT_TRUE(Shows(g, blk, "BLOCKRED"));
+    EXPECT_TRUE(Shows(g, Find<TEC_Separator>("Sep"), "RC_SeparatorR"));
+    EXPECT_TRUE(Shows(g, Find<TEC_DirectAB>("AB"), "ABGREENR"));
     rp->BlipPointer();
-    EXPECT_EQ(Under(Grab(), rp), Expected("RPFREERIGHT"));
+    EXPECT_TRUE(Shows(Grab(), rp, "RPFREERIGHT"));
 }
 
 // For the horizontal direction, at x = 30 rows 0 to 8 are white and row 9 is black, and both ends
@@ -549,7 +644,7 @@
     auto* rp = Find<TMRC_RoutePointer>("RP1");
     auto expectAll = [&](const QImage& g, int shown) {
         for (const Placed& c : cells)
-            EXPECT_EQ(Under(g, Find<TEC_Cell>(c.name)), Expected(CellBitmapName(c.routeRelay, c.angle, shown)))
+            EXPECT_TRUE(Shows(g, Find<TEC_Cell>(c.name), CellBitmapName(c.routeRelay, c.angle, shown)))
                 << c.name << " shown " << shown;
     };
     // Optional. When the variable is set and not empty, grabs are saved as 4x-scaled PNGs named by
@@ -564,7 +659,7 @@
     rp->SetState(rpsWhite);
     QImage g = Grab();
     expectAll(g, csWhite);
-    EXPECT_EQ(Under(g, rp), Expected("RPWHITELEFT"));
+    EXPECT_TRUE(Shows(g, rp, "RPWHITELEFT"));
     save(g, "-white");
 
     EXPECT_EQ(track->SetState(csRed, 0), 10);
@@ -583,7 +678,7 @@
         EXPECT_EQ(blinking, 11);
         g = Grab();
         expectAll(g, step % 2 == 0 ? csWhite : csFree);
-        EXPECT_EQ(Under(g, rp), Expected(step % 2 == 0 ? "RPFREELEFT" : "RPGREENLEFT"));
+        EXPECT_TRUE(Shows(g, rp, step % 2 == 0 ? "RPFREELEFT" : "RPGREENLEFT"));
         if (step < 2) save(g, step == 0 ? "-blink0" : "-blink1");
     }
 }
